The in-game texts in white and pale blue are plain ink on a transparent ground. Their contrast is argued only for the levels' floors, which are kept dark, so where a text crosses something light its edges have nothing to stand against. The white and the pale blue score grids should carry a soft dark shadow below and to the right of each glyph, still noticeable when the text is scaled down to 16 pixels. Glyph widths must not change, so layouts stay put. The software rendering grid and the two general fonts should keep the pixels they have today.

DrawGlyph renders a character into a TextBitmap, takes the low byte of each pixel as coverage and stores it as alpha above the font's ink colour. Every pixel below the marker row therefore has the same RGB, and only its alpha varies. That is enough for a tint to colour the text, but a grid cannot hold a dark edge next to a light glyph. The comment above FONTS claims better than 4.5 : 1 over the levels' floors, because the levels' colours keep those dark. It promises nothing for anything lighter that a text may pass over.

The shadow has to be in the grid itself if this file is to provide it. Drawing each text twice in the game would be the alternative, but that touches the drawing code and probably doubles the quads per text. A black shadow in the texture also suits the tinting: multiplying black by any tint leaves it black, while the ink still takes the tint's colour. Darkening the ink or changing its hue would instead weaken the contrast over the floors that the comment relies on.

Not every grid should get it, so the offset belongs in FontFile, next to the ink. The software grid stays at 0, because WriteFont's comment says the first pixel gives the software device's glyph colour. A device with one colour per glyph would probably paint the shadow in that same colour and smear the text. Font16.png and Font32.png also stay at 0, since the need comes from text drawn over the levels. For the other two score grids I choose 2 pixels: these grids are scaled to both 32- and 16-pixel characters, so the offset is still one pixel at the smaller size.

The two layers must end up as one straight-alpha pixel, because that is what the grids hold now. The shadow's coverage is the glyph's own coverage taken from two pixels up and to the left, weakened by a fixed opacity of 160 out of 255. The ink then goes over it: the combined alpha is the ink's coverage plus the part of the shadow that the ink leaves uncovered, and each colour channel is scaled by coverage over the combined alpha. Storing the darker colour without that division would make antialiased edges too dark.

Take the pale blue ink, 0x00B4E0FF. A pixel with coverage 0 whose source pixel up and to the left is fully covered is 0x00B4E0FF today, which is invisible; it becomes 0xA0000000, a black at alpha 160. An edge pixel with coverage 128 over the same full shadow is 0x80B4E0FF today and becomes 0xCF6F8A9D, with alpha 207 and a darker blue. A pixel with coverage 255 is 0xFFB4E0FF both before and after, so the solid body of a glyph keeps its colour and its contrast.

Two zero cases need care. Where there is no shade at a pixel, the function returns the old expression, which also avoids dividing by a zero alpha and keeps empty pixels at the ink's RGB. An offset of 0 must not simply be fed into the sampling, because it would read the glyph's own coverage and thicken its antialiased edges with black. Grids without a shadow therefore pass 0 explicitly and get their present pixels.

The cell limits take care of the rest. Samples left of or above the bitmap count as empty, and the loops still write only inside the cell and below its marker row, so a shadow cannot reach a neighbour's marker. A shadow that would pass the bottom or right side of the cell is cut off there. The returned width remains the text extent limited to the cell, so advances do not grow; a shadow falling past that width is probably just not drawn, which I prefer to moving every text.

A test should pin down that the grids with offset 0 hold a single RGB below their marker rows, and that the marker rows of the white score grid match those of the software one. It should also find black pixels with alpha above 0 and at most 160 in both shadowed grids, and fully covered pixels with the exact ink colour. How the light transparent pixels around the shadow look under texture filtering still has to be checked on screen.

@@ -24,20 +24,43 @@
     int32_t myCell;
     // The ink's colour; 0x00RRGGBB.
     uint32_t myInk;
+    // How far right of and below the ink its black shadow falls, in pixels; 0 for no shadow.
+    int32_t myShadow;
 };
+
+// The alpha of a shadow under full coverage. Black, so that a tint leaves it as it is.
+constexpr uint32_t SHADOW_ALPHA = 160;
 
 // The in-game texts scale one grid to 16- and 32-pixel characters: the score grids have the large
 // cells. White, and a pale blue on the first world, each reading at better than 4.5 : 1 over the
-// levels' floors (which the levels' colours keep dark enough); white for software rendering, whose
-// corner colours tint it.
-constexpr FontFile FONTS[] = { { "assets/fonts/Font16.png", 16, WHITE }, { "assets/fonts/Font32.png", 32, WHITE },
-    { "assets/textures/font_score.png", 32, WHITE }, { "assets/textures/font_score_blue.png", 32, 0x00B4E0FF },
-    { "assets/textures/font_score_soft.png", 32, WHITE } };
+// levels' floors (which the levels' colours keep dark enough), with a shadow for lighter grounds
+// that is still a pixel wide at the small size; white for software rendering, whose corner colours
+// tint it, and without a shadow, as that device has one colour for the whole glyph.
+constexpr FontFile FONTS[] = {
+    { "assets/fonts/Font16.png", 16, WHITE, 0 },
+    { "assets/fonts/Font32.png", 32, WHITE, 0 },
+    { "assets/textures/font_score.png", 32, WHITE, 2 },
+    { "assets/textures/font_score_blue.png", 32, 0x00B4E0FF, 2 },
+    { "assets/textures/font_score_soft.png", 32, WHITE, 0 },
+};
+
+// The pixel of ink at coverage over a black shadow at shadowCoverage; its alpha is straight.
+uint32_t Compose(const uint32_t ink, const uint32_t coverage, const uint32_t shadowCoverage)
+{
+    const uint32_t shade = shadowCoverage * SHADOW_ALPHA / 255;
+    if (shade == 0)
+        return coverage << 24 | ink;
+    const uint32_t alpha = coverage + shade * (255 - coverage) / 255;
+    uint32_t pixel = alpha << 24;
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+        pixel |= (((ink >> shift) & 0xFF) * coverage / alpha) << shift;
+    return pixel;
+}
 
 // Draws character code into its cell below the marker row; returns the glyph's width in pixels.
-int32_t DrawGlyph(const Win32::Font& font, const int32_t cell, const uint32_t ink, const int code,
-    std::vector<uint32_t>& pixels)
+int32_t DrawGlyph(const Win32::Font& font, const FontFile& file, const int code, std::vector<uint32_t>& pixels)
 {
+    const int32_t cell = file.myCell;
     const std::string text(1, static_cast<char>(code));
     const int32_t width = std::min(font.GetTextExtent(text).myWidth, cell);
     Win32::TextBitmap bitmap(cell, cell - 1);
@@ -46,10 +69,15 @@
     const int32_t side = cell * GRID;
     const int32_t left = (code % GRID) * cell;
     const int32_t top = (code / GRID) * cell;
+    const auto coverageAt = [&bitmap, cell](const int32_t x, const int32_t y) -> uint32_t {
+        return x < 0 || y < 0 ? 0 : bitmap.Pixels()[static_cast<size_t>(y * cell + x)] & 0xFF;
+    };
     for (int32_t y = 0; y < cell - 1; ++y) {
         for (int32_t x = 0; x < cell; ++x) {
-            const uint32_t coverage = bitmap.Pixels()[static_cast<size_t>(y * cell + x)] & 0xFF;
-            pixels[static_cast<size_t>((top + 1 + y) * side + left + x)] = coverage << 24 | ink;
+            // What of the shadow would leave the cell is cut off.
+            const uint32_t shadow = file.myShadow > 0 ? coverageAt(x - file.myShadow, y - file.myShadow) : 0;
+            pixels[static_cast<size_t>((top + 1 + y) * side + left + x)]
+                = Compose(file.myInk, coverageAt(x, y), shadow);
         }
     }
     return width;
@@ -75,7 +103,7 @@
         // Cells without a printable character keep an empty marker row: a full-cell glyph.
         Mark(file.myCell, code, file.myCell, 0, pixels);
         if (code >= ' ' && code < 127)
-            Mark(file.myCell, code, DrawGlyph(*font, file.myCell, file.myInk, code, pixels), MARKER, pixels);
+            Mark(file.myCell, code, DrawGlyph(*font, file, code, pixels), MARKER, pixels);
     }
     // The first pixel gives the software device's glyph colour: keep it white.
     Mark(file.myCell, 0, file.myCell, MARKER, pixels);
